A call that finds the serial device held by another program fails at once with status 1. Since every call opens the unit afresh, two scripts that overlap for a moment break each other, and users have to write retry loops around the tool.

Add a `--wait-busy SECONDS` option that keeps trying a busy device for up to that long. Other opening failures should still end the call immediately. A stop signal should end the wait with its usual exit status, and a wait that runs out should say so. Refuse the option together with `--simulate` or `--server`. Without it, nothing changes.

Today the tool makes exactly one attempt at the unit. `main` creates a `Session`, calls `Connect` once, and on failure goes straight to `ReportUnopened` and returns 2 or 1. The 2 is reserved for `bad_request` from a simulated unit, so a busy device always gives 1, however briefly it is busy.

That is harsher than it sounds, because of how the tool is used. The help text says that each call opens the unit afresh, and the library locks the port exclusively for as long as a controller has it open. So a periodic `get` and a manual `move` that overlap by a fraction of a second collide, and the later one fails although nothing is wrong with the unit.

A caller can write a retry loop in a script, but it is awkward to get right. Status 1 also covers a missing device, a refused permission and a unit that does not answer, so the script has to parse the `--json` error object to know whether a retry makes sense. The tool already has that answer in `problem.code`, which makes it the better place for the loop.

I retry on the code `busy` and on nothing else. A path that does not exist or a unit that stays silent is a failure the user should hear about immediately, and a silent unit already costs several seconds per attempt. A new `OpenUnit` therefore leaves its loop as soon as the unit is open, the code is something other than `busy`, or the time is used up.

Each attempt gets a fresh `Session`, held through a `std::unique_ptr` in a small `Opening` struct. Calling `Connect` again on a session that has already failed might work, but nothing in its declaration promises it, and lines from an earlier attempt could end up in the final error object. Moving a `Session` around is unattractive too, because it probably hands its own address to the library as the sink's context. With the pointer, the object stays where it was built and only the ownership moves.

The library's failure lines need some care. By default a session echoes them to standard error as they come, so waiting ten seconds would repeat the same complaint dozens of times. While a wait is allowed I turn the echo off with `EchoLines(false)`, print the lines of the last attempt once the loop ends, and turn the echo back on so that later failures in the command are told as usual. Without the option the echo stays on and the lines appear exactly when they do now.

Consider `kirvane --device /dev/ttyUSB0 get` while another program keeps the port for another 1.1 seconds. Under the present code the single `Connect` fails and the call ends with status 1. With `--wait-busy 5` the attempts start at roughly 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, ignoring the time the attempts themselves take. The sixth one succeeds, and the command then runs normally.

Now take `--wait-busy 0.6` on a port that is never released. The attempts come at about 0, 0.25 and 0.5 seconds. Only about 0.1 seconds are left then, so the pause is shortened to that by `std::min`, and a fourth attempt follows at about 0.6. It fails, the elapsed time has reached the limit, and the message ends in "(still busy after 0.6 s)". The status remains 1 and the code remains `busy`, so a program that checks either one needs no new case.

Stop signals matter more once the tool can sit idle. The handlers are installed before the unit is opened, and they only note the signal, so a plain sleep in a loop could leave Ctrl-C without effect until the time ran out. `stop_signals::Sleep` returns false when it is cut short, and I also check `Pending()` before sleeping, for a signal that came during the attempt itself. In both cases the busy error is reported and `ExitStatus()` is returned, which is 130 for SIGINT. A signal during a single attempt without the option does not take this path, so that case keeps its present status.

The limit is measured as elapsed time in a `double` and not as a converted deadline. `steady_clock` keeps it independent of changes to the system time, and there is no cast to an integer duration that an odd value could overflow. The range check allows 0 to 86400 seconds. A value of 0 means a single attempt, the same as leaving the option out, and a value that is not a number compares false with `busyWait > 0` and so does not wait either.

The option has no meaning with `--simulate`, which starts a unit of its own, or with `--server`, where the daemon holds the device and this process opens none. I exclude both through the parser, as `--device` is already excluded from each of them. The combination then counts as bad usage and is not silently ignored. A device taken from `KIRVANE_DEVICE` can be waited for just like one given with `--device`, since the wait starts after that variable has been read.

A person at a terminal should know why nothing is happening, so the first busy attempt prints one line on standard error with the device and the limit. It appears only when standard error is a terminal, which follows the way progress is already kept out of pipes and files. Standard output gets nothing from the wait, so `--json` readers still see only JSON objects there.

I considered waiting by default for a second or so. That would change when existing scripts get their failure, and some may rely on a quick answer to learn whether the port is free. It would also delay the busy message that suggests the daemon when its socket is there. An explicit option avoids both, and the help text gains two lines that explain the choice.

Tests should hold the port with one controller on a simulated unit's path and run the tool against it. They should check that the call without the option fails at once with status 1, that a wait outlasting the holder succeeds, and that a shorter wait fails with code `busy` and the extra words. A missing device with a long wait must fail promptly, SIGINT during the wait must give 130, and the option with `--simulate` or `--server` must give 2. It still has to be checked on real adapters that repeated opening attempts do not disturb the program holding the port. They are probably harmless, since a retry in a script does the same thing today.

@@ -11,8 +11,11 @@
 #include "token_file.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,8 @@
     "Each call opens the unit afresh: it is calibrated and put in position mode, so state such as the\n"
     "move mode does not carry from one call to the next. `kirvane shell` keeps one session, and its\n"
     "state, for many commands.\n"
+    "One program at a time can have the device open: a call that finds it taken fails at once or, with\n"
+    "--wait-busy SECONDS, keeps trying until the device is free or the time is up.\n"
     "SIGINT, SIGTERM and SIGHUP halt a head that a command has moving, then end the tool.\n"
     "--server ADDRESS runs info, get, point, move, speed, mode i, halt, wait, jog, scan and shell\n"
     "through kirvaned, and `watch` prints its position stream.\n"
@@ -89,6 +94,83 @@
             kirvane_tool::shapes::Dump(kirvane_tool::shapes::Error(command, problem.code, problem.message, lines)));
 }
 
+// The pause between two tries at a busy device, in seconds.
+static constexpr double BusyRetryPeriod = 0.25;
+
+// How opening the unit ended.
+struct Opening {
+    // The last try's session, there also when the try failed: it holds the library's lines. Each
+    // try gets a session of its own, so nothing of an earlier one is left in it.
+    std::unique_ptr<kirvane_tool::Session> session;
+    kirvane_tool::Problem problem;  // why the last try failed
+    bool opened = false;
+    bool interrupted = false;  // a stop signal ended the wait for a busy device
+};
+
+// "1.5 s": a wait as the tool tells it.
+static std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Tells a person at the terminal why nothing happens yet. In a pipe or a file the line would only
+// be noise: the outcome follows there anyway.
+static void TellWaiting(const std::string& device, double busyWait)
+{
+    if (isatty(STDERR_FILENO) == 1)
+        std::fprintf(stderr, "kirvane: %s is busy; waiting up to %s for it\n", device.c_str(),
+                     SecondsText(busyWait).c_str());
+}
+
+// Sleeps before the next try at a busy device, for `left` seconds at most. False when a stop
+// signal came, during the sleep or already during the try before it.
+static bool PauseBeforeRetry(double left)
+{
+    if (kirvane_tool::stop_signals::Pending() != 0)
+        return false;
+    return kirvane_tool::stop_signals::Sleep(std::chrono::duration<double>(std::min(left, BusyRetryPeriod)));
+}
+
+// Opens the unit. While another program holds the device, tries again for up to `busyWait`
+// seconds; any other failure ends it at once, as does a busy device when `busyWait` is 0.
+static Opening OpenUnit(const std::string& device, bool simulate, const std::string& simulatorOptions, int baud,
+                        double busyWait)
+{
+    const bool mayWait = busyWait > 0;
+    const auto start = std::chrono::steady_clock::now();
+    Opening opening;
+    for (bool first = true;; first = false) {
+        opening.session = std::make_unique<kirvane_tool::Session>();
+        // Echoed as they come, the library's lines would repeat with every try; with a wait, only
+        // the last try's are printed, below.
+        opening.session->EchoLines(!mayWait);
+        opening.problem = kirvane_tool::Problem();
+        opening.opened = opening.session->Connect(device, simulate, simulatorOptions, baud, opening.problem);
+        if (!mayWait || opening.opened || opening.problem.code != "busy")
+            break;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= busyWait) {
+            opening.problem.message += " (still busy after " + SecondsText(busyWait) + ")";
+            break;
+        }
+        if (first)
+            TellWaiting(device, busyWait);
+        if (!PauseBeforeRetry(busyWait - waited.count())) {
+            opening.interrupted = true;
+            break;
+        }
+    }
+    if (mayWait) {
+        for (const std::string& line : opening.session->Lines())
+            std::fprintf(stderr, "%s\n", line.c_str());
+        // From here on the session tells its failures as one opened without a wait does.
+        opening.session->EchoLines(true);
+    }
+    return opening;
+}
+
 // Parses first and then takes one of three ways out: panel, which needs only a socket; the daemon,
 // for --server and watch; or a unit opened here, for the rest. The order matters: panel and the
 // daemon's commands return before a device is looked for, so they run with no --device and no
@@ -98,6 +180,7 @@
     std::string device;
     std::string simulatorOptions;
     int baud = 9600;
+    double busyWait = 0;  // seconds; 0: a busy device fails at once
     bool json = false;
 
     CLI::App app{"kirvane: drive a pan-tilt unit over a serial line (or a simulated one)."};
@@ -114,10 +197,19 @@
             ->type_name("[=OPTIONS]");
     deviceOption->excludes(simulateOption);
     app.add_option("--baud", baud, "line rate")->capture_default_str()->check(CLI::IsMember(AcceptedBaudRates()));
+    auto* busyWaitOption =
+        app.add_option("--wait-busy", busyWait,
+                       "while another program holds the device, keep trying to open it for up to SECONDS "
+                       "(default: fail at once)")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0.0, 86400.0));
+    // A simulated unit is the call's own: nobody else can hold it.
+    busyWaitOption->excludes(simulateOption);
     app.add_flag("--json", json, "machine-readable answers, one JSON object per line");
     kirvane_tool::ServerOptions server;
     CLI::Option* serverOption = AddServerOptions(app, server);
-    serverOption->excludes(deviceOption)->excludes(simulateOption);
+    // With --server no device is opened here, so there is none to name, simulate or wait for.
+    serverOption->excludes(deviceOption)->excludes(simulateOption)->excludes(busyWaitOption);
     kirvane_tool::CommandLine commandLine;
     kirvane_tool::AddCommands(app, commandLine, false);
     CLI::App* watch = app.add_subcommand("watch", "with --server: print the daemon's position stream until Ctrl-C");
@@ -184,14 +276,17 @@
     }
 
     kirvane_tool::stop_signals::Install();
-    kirvane_tool::Session session;
-    kirvane_tool::Problem problem;
-    if (!session.Connect(device, simulate, simulatorOptions, baud, problem)) {
-        ReportUnopened(commandLine.command, problem, session.Lines(), json);
+    const Opening opening = OpenUnit(device, simulate, simulatorOptions, baud, busyWait);
+    if (!opening.opened) {
+        ReportUnopened(commandLine.command, opening.problem, opening.session->Lines(), json);
+        // Whoever stopped the wait gets the signal's status, as from a command that was stopped.
+        if (opening.interrupted)
+            return kirvane_tool::stop_signals::ExitStatus();
         // bad_request from a simulated unit counts as bad usage (2); the same code for a real
         // device, or another code, is a failure (1).
-        return problem.code == "bad_request" && simulate ? 2 : 1;
-    }
+        return opening.problem.code == "bad_request" && simulate ? 2 : 1;
+    }
+    kirvane_tool::Session& session = *opening.session;
     kirvane_tool::Output output;
     output.json = json;
     // Progress is for a person at a terminal; in a pipe or a file it would mix with the answers.
